NotificationCenter::Silence promises that posts from its thread reach no observer while it lives, and that it nests, but these tests never create one. A mistake there would go unnoticed: the game could react to rules run on a player that is not on the screen, or lose posts from another thread. Cover nesting, the return to normal delivery afterwards, and posts from another thread during a silence.

The center has two ways to decide whether an observer hears a post: its registration, and whether a NotificationCenter::Silence lives on the posting thread. The tests here exercise the first and leave the second alone. The header makes three claims about Silence: posts from its thread reach no observer, this lasts as long as the object lives, and silences nest. It is meant for rules that run on a player that is not on the screen, so a leak would probably show up as the visible game reacting to someone else's events.

Nesting is the claim that is easiest to break. If the state were a plain flag that each destructor clears, a single silence would still look right, and only a post made after an inner silence has ended but while the outer one lives would give it away. So I want one test with an outer and an inner Silence and a post in each of three positions: before the inner one, inside it, and after it. With one observer that pushes "a", calls has to be empty after those three posts. With the clearing flag, the third post would leave {"a"} in calls, and no test here would notice that today.

The same test should also pin down the end of the silence. I check calls again once the outer object is gone, so that an implementation that queued silenced posts and delivered them on destruction fails there, before the last post. Then one more post must give exactly {"a"}, which shows both that delivery resumes and that the observer is still registered without being added again. Comparing the whole list does this in one check, as the neighbouring tests do.

The other claim worth a test of its own is "from its thread". PostFromAnotherThreadRunsObserversThere shows that a worker's post runs the observer on the worker, but no silence is involved, so a process-wide silence would pass it. In the new test the main thread holds a Silence and posts "NATIVE", which must leave calls empty. A worker then posts the same name while that Silence still lives, and calls must be {"a"}. If the silence were shared by all threads, calls would stay empty and the last check would fail. The worker writes to calls without a lock, so I join it before reading the list, which is the same ordering the existing thread test relies on for ranOn.

I considered extending the existing thread test, but it is about where the callback runs, and a silence in it would blur what a failure means. I also leave out the reverse case, a worker holding a Silence while the main thread posts. It would need extra synchronisation to keep both alive at once, and it would probably catch the same shared-state mistake as the simpler direction. Only public members of the center are used, so nothing outside these tests has to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(NotificationCenterTest, SilenceKeepsPostsFromObserversUntilTheOutermostEnds) {
+    center()->addObserver(
+        &a, [&](Ref*) { calls.push_back("a"); }, "EVENT", nullptr);
+    {
+        NotificationCenter::Silence outer;
+        center()->postNotification("EVENT");
+        {
+            NotificationCenter::Silence inner;
+            center()->postNotification("EVENT");
+        }
+        // The end of the inner one must not lift the outer one.
+        center()->postNotification("EVENT");
+        EXPECT_TRUE(calls.empty());
+    }
+    // The silenced posts are lost, not delivered late.
+    EXPECT_TRUE(calls.empty());
+    center()->postNotification("EVENT");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadRunsObserversThere) {
     std::thread::id ranOn;
     center()->addObserver(
@@ -144,5 +164,18 @@
     EXPECT_EQ(ranOn, workerId);
 }
 
+TEST_F(NotificationCenterTest, SilenceLeavesPostsFromAnotherThreadAlone) {
+    center()->addObserver(
+        &a, [&](Ref*) { calls.push_back("a"); }, "NATIVE", nullptr);
+    NotificationCenter::Silence silence;
+    center()->postNotification("NATIVE");
+    EXPECT_TRUE(calls.empty());
+    // The silence of this thread still lives while the worker posts.
+    std::thread worker([&] { center()->postNotification("NATIVE"); });
+    // The worker writes calls without a lock, so it is joined before the list is read.
+    worker.join();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace engine
